Committing to a new branch should close the committed documents whichever way their ids are given. Today an id given as "<id>.varnel" reaches the closing step with its extension, so its document can stay open while its editing copy is removed. A file named in both forms should be handled once.

File ids can arrive either bare or with the stored extension, and the present code settles the form separately at each use. Validation strips the extension into a local `ids`, the paths add it only where it is absent, and `RemoveEditingFile` strips it again. The call to `Close` is the exception, because it takes `file_ids` as the caller wrote them. The comment in the validation branch already says that "<id>.varnel" would name no stored file. `Close` probably matches open documents by bare id too, so it finds none for that form and has no failure to log. The code then goes on to remove the editing copy of a document that is still open.

I could strip the extension in one more place, at the `Close` call, but that keeps the pattern that let this slip through. Instead I build `ids` once, before validation, and let validation, the paths, `Close` and the removal loop all read it. The paths can then append `kStoredExt` without a test, because `ids` holds the stripped form.

Stripping has a consequence of its own: a file named in both forms would become two equal ids, and its document would be closed twice. A set of the ids already seen drops the repeat, while the vector keeps the order of first mention. `std::set` needs no new include here, since the service header already brings in `<set>`.

With `file_ids` of {"A1.varnel"}, the path is "A1.varnel" before and after, but `Close` now receives "A1" instead of "A1.varnel". With {"A1", "A1.varnel"}, validation today gets "A1" twice and `paths` holds "A1.varnel" twice; afterwards each holds one entry. The committed content should be the same, since a repeated path names the same file. A test should commit an open document to a new branch by its extended name and check that it is closed, then give both forms together and check that the file is handled once.

@@ -61,15 +61,20 @@
       }
     }
   }
+  // Validated, closed and removed by their bare ids, each file once:
+  // "<id>.varnel" would name no stored file and no open document.
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::string& given : file_ids) {
+    std::string id = WithoutStoredExt(given);
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
   if (validate) {
-    // Validated by their ids: "<id>.varnel" would name no stored file.
-    std::vector<std::string> ids;
-    for (const std::string& id : file_ids) ids.push_back(WithoutStoredExt(id));
     ASSIGN_OR_RETURN(Validation checked, Validate(span_ctx, d, ids));
     if (!checked.Ok) return std::unexpected(ErrInvalidFileData);
   }
   std::vector<std::string> paths;
-  for (const std::string& id : file_ids) paths.push_back(id.ends_with(kStoredExt) ? id : id + std::string(kStoredExt));
+  for (const std::string& id : ids) paths.push_back(id + std::string(kStoredExt));
 
   // Refused before anything is written: an id that neither the working copy
   // nor the branch head holds names no file of the project.
@@ -98,12 +103,12 @@
     return std::pair{committed, final_commit};
   }
 
-  if (base::Error err = Close(span_ctx, d, file_ids, true, false)) {
+  if (base::Error err = Close(span_ctx, d, ids, true, false)) {
     Logger->Error(base::Wrap(err, "error closing files"));
   }
   ASSIGN_OR_RETURN(auto made, finalizeCommitOnNewBranch(span_ctx, d, commit, new_branch_name));
-  for (const std::string& id : file_ids) {
-    if (base::Error err = RemoveEditingFile(span_ctx, d, WithoutStoredExt(id))) {
+  for (const std::string& id : ids) {
+    if (base::Error err = RemoveEditingFile(span_ctx, d, id)) {
       Logger->Error(base::Wrap(err, "error removing editing file"));
     }
   }
